The size limit test for the inflate decoder accepts results it should reject. When the limit equals the output size, it checks only that decoding succeeded, not that the right bytes came back. When the limit is one byte too small, it checks the message but not that the result is empty. It also cannot tell a decoder that stops at the limit from one that decodes everything and complains afterwards, and its data comes only from our own encoder. Please make the limit checks catch these faults, and apply them to the other encoder's fixed streams too.

The size limit test runs three inputs through `lockstep::Deflate::Compress` and decodes each result twice. With a limit of `data.size()` it asserts only `ok()`. With `data.size() - 1` it asserts that the result is not `ok()` and that the error contains "the data holds more than", followed by the limit. Both assertions are correct, but they are weaker than the promise they are meant to guard.

Take "abc" at a limit of 3. `Inflate::Decompress` could return "ab" with an empty error, and the present check would pass, because `ok()` only says that `error` is empty. A mistake at the exact limit is the one this test should notice, and losing the last byte there is an obvious form of it. With the bytes compared as well, "ab" fails and "abc" passes.

At a limit of 2 the same input must be refused with "more than 2 bytes". If the decoder returned that error together with the "ab" it had already decoded, the present lines would accept it. `Inflate::Result` is documented as holding the bytes, or why there are none, so a refusal for size has to come back empty like any other refusal. One more expectation on `over.bytes` covers that.

The third weakness is in what the test claims. Its comment says that a few bytes standing for far more stop at the bound. A decoder that unpacks the whole stream and compares sizes only at the end gives the same error text for these inputs, so the present assertions cannot tell the two apart. The header states that the decoder never holds more than `maxBytes` of output, and the result alone does not show how much it held on the way.

I can make that visible with a stream that is also broken further on. If I keep only the first half of the compressed megabyte and set a limit of 1000, a decoder that stops at the limit reports "the data holds more than 1000 bytes". One that reads on reaches the missing half first and reports that the data ends inside a block. The two behaviours now give different messages, so the check needs no measurement of memory and no hook into the decoder.

That check is only meaningful if the half stream really is broken and really holds more than 1000 bytes of output before the cut. I decode the same half with a limit of `data.size()` first and expect "the data ends inside", which confirms the cut. The single letter compresses to long copies, so a handful of them passes 1000 bytes very early. The noise should be sent mostly as stored blocks, and `BLOCK_SYMBOLS` in the encoder is 16384, so its first block probably lies entirely in the first half. I leave "abc" out of this part, because its whole output is far below 1000 bytes.

The fourth point is the dependence on our own encoder. The comment says that the letter grows the output mostly by copies, the noise by stored bytes and "abc" by literals. That is `Deflate`'s choice, since it sends each block in whichever form is shortest. If that choice changed, one way of growing the output could lose its coverage without any test failing. The streams from the other encoder are fixed, and they cover every block type, a stream of two blocks and overlapping copies, so they are the better place to pin each way down.

I considered copying some of those hex strings into the size limit test, but then the same streams would have to be maintained twice. The loop in `ReadsStreamsFromAnotherEncoder` already has the stream and the expected data side by side, so I run the limit checks there, after the existing decode. That decode keeps its generous limit of 1 << 20, and its comment now says that it speaks of the first decode. A failure there still points to the decoding, while a failure in the later checks points to the limit.

For the fixed streams I try every limit from 0 up to one below the output size. They are short, so this is cheap, and it puts the limit at each position inside a copy and inside a stored block, not just before the last byte. A stream whose expected output is empty simply has no smaller limit to try, and it must still succeed with a limit of 0. Because the loop compares `limit < c.data.size()`, no subtraction can wrap around for that case.

For the compressed inputs, trying every limit up to a megabyte would be far too much work, so I use 0, half the size and one below the size. For "abc" these are 0, 1 and 2, which happens to be all of them. For the megabyte of one letter they are 0, 524288 and 1048575. The subtraction still relies on none of the three inputs being empty, so I keep that remark in the comment.

The same assertions are now needed in two tests, so they go into two small helpers in the anonymous namespace, one for the exact size and one for a limit that is too small. Each takes a label, because a bare size would not say which stream failed. The exact-size helper compares the strings inside `EXPECT_TRUE` and reports only the length that came back, since `EXPECT_EQ` on a mismatched megabyte would try to print both strings.

None of the present expectations is lost: success at the exact size, refusal one byte below it and the message with its number all remain. I add no new demand on the decoder beyond what its header promises and what the existing messages say. The comment at the top of the file says that the size limit test alone compresses its data with `Deflate`, as the way to get streams of known length. The limit is now checked on fixed streams as well, so I reword that comment to match.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw deflate streams to the decoder and checks both sides of its result: the bytes on
  * success, the error text on refusal. Fixed hex streams are used for format rules, so those tests
- * do not depend on this program's own encoder. Only the size limit test compresses its data with
- * Deflate, because it needs valid streams whose exact output length is known. Decompress takes
- * that limit as its second argument.
+ * do not depend on this program's own encoder. The size limit is checked on the fixed streams of
+ * another encoder, and also on larger data that Deflate compresses, whose exact output length is
+ * known too. Decompress takes that limit as its second argument.
  */
 #include "game/Common/Link/Inflate.h"
 
@@ -36,10 +36,31 @@
     return text;
 }
 
+// With a limit of exactly its output size, a stream must still give every byte. The strings are
+// compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them, up to a megabyte each.
+void ExpectWholeAtItsSize(const std::string& what, const std::string& stream,
+                          const std::string& data) {
+    const Inflate::Result whole = Inflate::Decompress(stream, data.size());
+    EXPECT_TRUE(whole.ok()) << what << ": " << whole.error;
+    EXPECT_TRUE(whole.bytes == data) << what << ": " << whole.bytes.size() << " bytes came back";
+}
+
+// With a limit below its output size, a stream must be refused because of that limit, and the part
+// decoded before the refusal must not come back.
+void ExpectRefusedAt(size_t limit, const std::string& what, const std::string& stream) {
+    const Inflate::Result over = Inflate::Decompress(stream, limit);
+    const std::string rule = "the data holds more than " + std::to_string(limit) + " bytes";
+    EXPECT_FALSE(over.ok()) << what << " at " << limit;
+    EXPECT_TRUE(over.bytes.empty()) << what << " at " << limit;
+    EXPECT_NE(over.error.find(rule), std::string::npos)
+        << what << " at " << limit << ": " << over.error;
+}
+
 }  // namespace
 
 // Streams another encoder wrote (python3's zlib, wbits=-15), covering every block type, a
-// stream of two blocks and copies that overlap what they write.
+// stream of two blocks and copies that overlap what they write. Each is also held to its limit,
+// so that every way of growing the output meets it whatever our own encoder would choose.
 TEST(Inflate, ReadsStreamsFromAnotherEncoder) {
     const std::string stage =
         R"({"stages": [{"FirstDirections": ["Right", "Right", "Up", "Up", "Right", "Up"], )"
@@ -76,11 +97,18 @@
          "4acb2c2a2e51c848cc49d35100000000ffff2b4e4dcecf4b017300"},
     };
     for (const auto& c : cases) {
-        // The limit of 1 << 20 bytes is far above every expected output here, so a failure points
-        // to the decoding and not to the limit.
-        const Inflate::Result result = Inflate::Decompress(FromHex(c.hex), 1 << 20);
+        const std::string stream = FromHex(c.hex);
+        // The limit of 1 << 20 bytes is far above every expected output here, so a failure of this
+        // first decode points to the decoding and not to the limit.
+        const Inflate::Result result = Inflate::Decompress(stream, 1 << 20);
         EXPECT_TRUE(result.ok()) << c.what << ": " << result.error;
         EXPECT_EQ(result.bytes, c.data) << c.what;
+        // The outputs are short enough to try every smaller limit, which puts the limit at each
+        // position inside a copy or a stored block. Empty output has no smaller limit to try.
+        ExpectWholeAtItsSize(c.what, stream, c.data);
+        for (size_t limit = 0; limit < c.data.size(); ++limit) {
+            ExpectRefusedAt(limit, c.what, stream);
+        }
     }
 }
 
@@ -139,7 +167,8 @@
 }
 
 // A few bytes that stand for far more (a megabyte of one letter) stop at the bound, however
-// the output grows: by literals, by copies or by stored bytes.
+// the output grows: by literals, by copies or by stored bytes. They stop when the bound is
+// reached, not after the rest of the stream has been read.
 TEST(Inflate, NeverGrowsPastItsBound) {
     const std::string big(1 << 20, 'a');
     std::string noise;
@@ -154,15 +183,25 @@
     // noise by stored bytes and "abc" by literals. Each way needs its own check against the limit.
     for (const std::string& data : {big, noise, std::string("abc")}) {
         const std::string stream = lockstep::Deflate::Compress(data);
+        const std::string what = std::to_string(data.size()) + " bytes";
         // The limit is inclusive: "abc" passes with a limit of 3 and is refused with 2, with "more
         // than 2 bytes" in the message. The subtraction below relies on none of the inputs being
         // empty, as a size of zero would wrap around.
-        EXPECT_TRUE(Inflate::Decompress(stream, data.size()).ok()) << data.size();
-        const Inflate::Result over = Inflate::Decompress(stream, data.size() - 1);
-        EXPECT_FALSE(over.ok()) << data.size();
-        EXPECT_NE(over.error.find("the data holds more than " + std::to_string(data.size() - 1) +
-                                  " bytes"),
-                  std::string::npos)
-            << over.error;
-    }
-}
+        ExpectWholeAtItsSize(what, stream, data);
+        for (const size_t limit : {size_t{0}, data.size() / 2, data.size() - 1}) {
+            ExpectRefusedAt(limit, what, stream);
+        }
+    }
+    // A decoder that unpacked everything and compared the sizes at the end would pass the checks
+    // above. Half a stream tells the two apart: its output passes 1000 bytes long before the cut,
+    // so the limit must be the error, and the missing half only when the limit is out of the way.
+    for (const std::string& data : {big, noise}) {
+        const std::string stream = lockstep::Deflate::Compress(data);
+        const std::string half = stream.substr(0, stream.size() / 2);
+        const std::string what = "half the stream of " + std::to_string(data.size()) + " bytes";
+        const Inflate::Result cut = Inflate::Decompress(half, data.size());
+        EXPECT_NE(cut.error.find("the data ends inside"), std::string::npos)
+            << what << ": " << cut.error;
+        ExpectRefusedAt(1000, what, half);
+    }
+}
